The spatial context tests rely on the reference data for most of their coverage. Descriptions, coordinate system WKT, and several contexts in one document are checked only through the legacy sample, and that test is skipped when the sample is absent. The shared document test uses a single bare context and looks only at its extent type.

Please make the round trip of all context fields run without reference data, both for contexts alone and for several contexts beside a schema. A failing comparison should say which context differs. Existing checks must stay.

The legacy sample test begins with SHARED_DATA_OR_SKIP("fdo-schemas"), and the reference data sits beside the repository, not inside it. On a machine without that folder the macro calls GTEST_SKIP, so the write and read back at the end of the test never run. That would matter little if the other tests covered the same fields, but they do not.

The fixed decimals test writes one context, "Site 1", whose checks say outright that it has no description and that its static extent type is not written. It has no WKT either. The shared document test writes one context named "Default" with a dynamic extent type, and after reading it looks at the count and at extentType. So without the sample, a description or a WKT that gets lost on the way passes unnoticed, and so does a mistake that needs two contexts in one document to show.

The most direct remedy would be to copy the sample file into the tests, but that duplicates reference data that is deliberately kept elsewhere. I prefer to build contexts in code. The comment above the sample test already names the three kinds worth having: a named system without WKT, a dynamic extent with tolerances and WKT, and a context with no system name. InlineContexts returns one of each. The sample test stays as it is in purpose, because only it proves that a document written by somebody else can be read.

The values follow combinations that the existing checks already support. The first context uses the system name L"Quebec MTM Zone 8 (NAD83)" with no WKT. The second is L"Subway Map", with a description, tolerances of 0.1 and 0.01, a LOCAL_CS text and a dynamic extent type. The third is L"Default" with an empty system name. Each of them has an extent, and the corners differ between contexts, so a mix-up of two contexts shows in the numbers as well as in the names.

The WKT needs some care in the source. It contains the text (Meter) followed directly by a double quote, and that pair of characters would end a plain raw string literal. I therefore give the literal its own delimiter, wkt, which is easier to read than escaping every quote.

All of the round trips need the same ending: read the text, compare the count, then compare each context. The sample test and the fixed decimals test each spell that out today, and two more tests would make four copies. I put it in ExpectReadsBack, which takes the written text and the expected contexts. Because it accepts text and does no writing itself, it serves a plain context document and a shared one equally well. It returns void, so ASSERT_EQ can stop it before an index runs past a short result.

ReadString reports errors by throwing an exception pointer, and GoogleTest can say little about a pointer that escapes a test. ExpectReadsBack catches FdoException*, turns it into text with the existing Text helper, which also releases it, and fails with that text and the XML. The test still fails as it does today, but the cause becomes readable.

ExpectSame gets a SCOPED_TRACE with the name of the expected context. Today, if the xyTolerance of one of three contexts came back as 0 instead of 0.1, the failure would show two numbers and a line inside ExpectSame, with no hint of the context. With the trace the same failure also prints "spatial context Subway Map". The comparisons themselves stay exact.

The round trip test for the contexts built in code also checks that SCExtentType and gml:remarks occur in the text. The fixed decimals test asserts that both are absent for a static context without a description, and a check for absence alone would also pass if the writer used some other element name. The positive checks on a context that has both values give those negative checks their meaning. I keep them to the bare names and leave the layout of the elements open.

For the shared document I keep the existing test with its bare context and add a check that the name comes back as L"Default". Today a reader that returned an empty name beside a schema would satisfy it, since the count would be 1 and the type dynamic. With the new check that result fails. I do not extend this test to a full ExpectSame, because its context carries no extent, and how the writer treats that case still has to be checked.

A second shared test writes all of InlineContexts in front of the same schema. It compares the position of the last <gml:DerivedCRS with the first <xs:schema, so a context placed after the schema fails, and so does a document with no context at all, because rfind then returns npos. The schema must still compare as equal, and ExpectReadsBack checks each context in order. Both shared tests need the geometry property that refers to srsName "Default", so its text moves into the constant kGeometryInDefault with the same characters.

ContextWithExtent keeps the setup short: it takes the name, the system and the four corners, and sets hasExtent. The fixed decimals test can use it as well. Its sc ends up with the same name, system, minX of -180.123456789, maxX of 180, maxY of 90 and xyTolerance of 1e-9. The one visible difference is that minY is now given as 0 instead of being left at its default, which is probably 0 already. ContextWithExtent does not touch zTolerance, so the check for an unset ZTolerance in the written text still means what it says.

The new helpers use std::string and std::vector directly, so I include both headers here instead of leaning on what other headers bring in. The opening comment and the comment above the sample test should also say which test depends on the reference data, since a reader who sees a skip will want to know what is still covered. Nothing outside the tests has to change, because the new cases describe how the writer and the readers are expected to behave already.

@@ -1,8 +1,13 @@
 // Spatial contexts as gml:DerivedCRS: the FDO sample reads with every
 // field, contexts round-trip, and they share a data store document with
 // schemas without either reader tripping over the other's elements.
+// Only the sample needs the reference data; the other tests build their
+// contexts in code or hold their document inline.
 #include "SchemaXmlTestSupport.h"
 #include "TestData.h"
+
+#include <string>
+#include <vector>
 
 using namespace schema_xml_test;
 
@@ -11,6 +16,7 @@
 // Every field is compared with exact equality, doubles included, so a round trip passes only if
 // each value comes back unchanged.
 void ExpectSame(const FdoXmlSpatialContext& a, const FdoXmlSpatialContext& b) {
+    SCOPED_TRACE(std::string("spatial context ") + (const char*)a.name);
     EXPECT_STREQ((FdoString*)a.name, (FdoString*)b.name);
     EXPECT_STREQ((FdoString*)a.description, (FdoString*)b.description);
     EXPECT_STREQ((FdoString*)a.coordinateSystem, (FdoString*)b.coordinateSystem);
@@ -25,10 +31,57 @@
     EXPECT_EQ(a.zTolerance, b.zTolerance);
 }
 
+// Reads xml and expects exactly the given contexts, in the given order.
+void ExpectReadsBack(const std::string& xml, const std::vector<FdoXmlSpatialContext>& expected) {
+    std::vector<FdoXmlSpatialContext> back;
+    try {
+        back = FdoXmlSpatialContextIO::ReadString(xml, L"written.xml");
+    } catch (FdoException* e) {
+        FAIL() << Text(e) << "\n" << xml;
+    }
+    ASSERT_EQ(back.size(), expected.size()) << xml;
+    for (size_t i = 0; i < expected.size(); i++) ExpectSame(expected[i], back[i]);
+}
+
+// The fields that are not passed keep their defaults.
+FdoXmlSpatialContext ContextWithExtent(FdoString* name, FdoString* coordinateSystem, double minX, double minY,
+                                       double maxX, double maxY) {
+    FdoXmlSpatialContext sc;
+    sc.name = name;
+    sc.coordinateSystem = coordinateSystem;
+    sc.hasExtent = true;
+    sc.minX = minX;
+    sc.minY = minY;
+    sc.maxX = maxX;
+    sc.maxY = maxY;
+    return sc;
+}
+
+// The three kinds of context that the legacy sample holds: a named system without WKT, a dynamic
+// extent with description, tolerances and WKT, and a context with no system name.
+std::vector<FdoXmlSpatialContext> InlineContexts() {
+    FdoXmlSpatialContext named = ContextWithExtent(L"SC_0", L"Quebec MTM Zone 8 (NAD83)", 0, 100000, 600000, 1100000);
+    FdoXmlSpatialContext dynamic = ContextWithExtent(L"Subway Map", L"Non-Earth (Meter)", -100.5, -50.25, 200.5, 75.25);
+    dynamic.description = L"Diagram of subway stops";
+    // The raw string has a delimiter because the text itself holds a ')' followed by a quote.
+    dynamic.coordinateSystemWkt =
+        LR"wkt(LOCAL_CS["Non-Earth (Meter)",LOCAL_DATUM["Local Datum",0],UNIT["Meter",1],AXIS["X",EAST],AXIS["Y",NORTH]])wkt";
+    dynamic.extentType = FdoSpatialContextExtentType_Dynamic;
+    dynamic.xyTolerance = 0.1;
+    dynamic.zTolerance = 0.01;
+    FdoXmlSpatialContext unnamedSystem = ContextWithExtent(L"Default", L"", -1000, -2000, 3000, 4000);
+    return {named, dynamic, unnamedSystem};
+}
+
+// A geometry property that refers to the spatial context "Default".
+const char* const kGeometryInDefault =
+    R"(<xs:element name="G" type="gml:AbstractGeometryType" fdo:srsName="Default"/>)";
+
 }  // namespace
 
 // The sample holds three contexts that cover a named system without WKT, a dynamic extent with
-// tolerances and WKT, and a context with no system name.
+// tolerances and WKT, and a context with no system name. Where the reference data is absent this
+// test is skipped, and the contexts of InlineContexts still cover the round trip.
 TEST(SchemaXmlSpatialContexts, ReadsTheLegacySampleCompletely) {
     SHARED_DATA_OR_SKIP("fdo-schemas");
     auto file = geoxfer_test::SharedDataDir() / "fdo-schemas" / "sc_v2.xml";
@@ -51,22 +104,25 @@
 
     // The contexts read from the file are written to text and read back in memory, then each one
     // is compared with its original.
-    std::vector<FdoXmlSpatialContext> back = FdoXmlSpatialContextIO::ReadString(FdoXmlSpatialContextIO::WriteString(scs));
-    ASSERT_EQ(back.size(), scs.size());
-    for (size_t i = 0; i < scs.size(); i++) ExpectSame(scs[i], back[i]);
+    ExpectReadsBack(FdoXmlSpatialContextIO::WriteString(scs), scs);
+}
+
+// Needs no reference data, so the description, the WKT and the dynamic extent type are checked on
+// every machine, with several contexts in one document.
+TEST(SchemaXmlSpatialContexts, ContextsBuiltInCodeRoundTripTogether) {
+    std::vector<FdoXmlSpatialContext> contexts = InlineContexts();
+    std::string xml = FdoXmlSpatialContextIO::WriteString(contexts);
+    // The counterpart of the checks below that a static context without description has neither.
+    EXPECT_TRUE(Contains(xml, "SCExtentType")) << xml;
+    EXPECT_TRUE(Contains(xml, "gml:remarks")) << xml;
+    ExpectReadsBack(xml, contexts);
 }
 
 // With six fixed decimals, 1e-9 would be written as 0.000000 and -180.123456789 would be cut to
 // -180.123457, so ExpectSame passes only if the writer keeps these values in full.
 TEST(SchemaXmlSpatialContexts, WrittenFormAndValuesThatFixedDecimalsWouldLose) {
-    FdoXmlSpatialContext sc;
-    sc.name = L"Site 1";
-    sc.coordinateSystem = L"LL84";
+    FdoXmlSpatialContext sc = ContextWithExtent(L"Site 1", L"LL84", -180.123456789, 0, 180, 90);
     sc.xyTolerance = 1e-9;
-    sc.hasExtent = true;
-    sc.minX = -180.123456789;
-    sc.maxX = 180;
-    sc.maxY = 90;
     std::string xml = FdoXmlSpatialContextIO::WriteString({sc});
     // The space in "Site 1" is written as -x20- in the gml:id.
     EXPECT_TRUE(Contains(xml, R"(<gml:DerivedCRS gml:id="Site-x20-1">)")) << xml;
@@ -76,15 +132,13 @@
     EXPECT_TRUE(Contains(xml, R"(xlink:href="http://fdo.osgeo.org/schemas/feature/crs/#LL84")")) << xml;
     EXPECT_FALSE(Contains(xml, "SCExtentType")) << "static extents are not written";
     EXPECT_FALSE(Contains(xml, "gml:remarks")) << "no description, no remarks";
-    std::vector<FdoXmlSpatialContext> back = FdoXmlSpatialContextIO::ReadString(xml);
-    ASSERT_EQ(back.size(), 1u);
-    ExpectSame(sc, back[0]);
+    ExpectReadsBack(xml, {sc});
 }
 
 // The geometry property refers to srsName "Default", and a dynamic context with that name is
 // written into the same document.
 TEST(SchemaXmlSpatialContexts, ShareADataStoreDocumentWithSchemas) {
-    FdoPtr<FdoFeatureSchemaCollection> schemas = Read(FeatureClass(R"(<xs:element name="G" type="gml:AbstractGeometryType" fdo:srsName="Default"/>)"));
+    FdoPtr<FdoFeatureSchemaCollection> schemas = Read(FeatureClass(kGeometryInDefault));
     FdoXmlSpatialContext sc;
     sc.name = L"Default";
     sc.extentType = FdoSpatialContextExtentType_Dynamic;
@@ -99,7 +153,21 @@
     EXPECT_TRUE(FdoCommonSchemaCompare::Compare(schemas, again).IsEmpty());
     std::vector<FdoXmlSpatialContext> read = FdoXmlSpatialContextIO::ReadString(xml);
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ((FdoString*)read[0].name, L"Default");
     EXPECT_EQ(read[0].extentType, FdoSpatialContextExtentType_Dynamic);
+}
+
+// Several contexts in front of the schema: each comes back with all of its fields, in the order
+// written, and the schema reader gets past all of them.
+TEST(SchemaXmlSpatialContexts, SeveralContextsShareADataStoreDocument) {
+    FdoPtr<FdoFeatureSchemaCollection> schemas = Read(FeatureClass(kGeometryInDefault));
+    std::vector<FdoXmlSpatialContext> contexts = InlineContexts();
+    std::string xml = FdoXmlSchemaIO::WriteString(schemas, &contexts);
+    // rfind gives the last context, so this fails if any of them follows the schema.
+    ASSERT_LT(xml.rfind("<gml:DerivedCRS"), xml.find("<xs:schema")) << xml;
+    FdoPtr<FdoFeatureSchemaCollection> again = Read(xml);
+    EXPECT_TRUE(FdoCommonSchemaCompare::Compare(schemas, again).IsEmpty());
+    ExpectReadsBack(xml, contexts);
 }
 
 // The second number in the first gml:pos is the word "zero", so parsing the bounding box must
